RunProgram is meant to last as long as the program it runs, but today it follows the pipes instead. If the program leaves a background process behind that inherited its output, the call goes on waiting after the program itself has ended. If the program closes both outputs while it is still reading a long input, the rest never arrives and the call can hang for good. The call should return shortly after the program ends, with everything the program wrote, and should keep feeding input while the program runs. Output that a leftover process writes later need not be collected.

Exchange decides when it is finished by looking at the two output pipes alone: its loop runs while out.Read or err.Read is open. For a simple program that is a good substitute for its end, because the kernel closes its descriptors when it exits. The substitute fails in two directions, and in the first of them the caller waits for something other than the program.

The first direction is a program that starts something in the background and exits. The background process inherits the write ends, so neither output reaches end of file. The poll call has a timeout of -1, so nothing wakes it when the program ends. The documented contract is that the call blocks until the program has ended, and here it blocks until some other process has ended. A machine update command run for the trust store is a plausible place for this to happen, since such commands may well start helpers.

The second direction is a program that redirects both outputs early and then reads its input. Both reads return zero, the loop ends, and whatever part of the input is still unwritten stays behind while in.Write remains open. RunProgram then goes to waitpid, the program waits for more input or for end of file, and neither side can move.

Two examples make this concrete. With {"sh", "-c", "sleep 60 & echo started"}, the present loop collects "started\n" and then sits in poll until sleep finishes, about a minute later. With {"sh", "-c", "exec >/dev/null 2>&1; cat"} and an input of 1,000,000 bytes, the pipe takes 65,536 bytes at its default capacity, both outputs close, and the loop ends with written at about that number. The cat process reads those bytes and waits for the rest, so waitpid does not return.

The remedy for both is to let the program's own life decide. The loop should go on while any of the three pipes is open, in.Write included, and it should stop as soon as the program has ended. In the first example the call then returns exit status 0 and "started\n" soon after sh exits. In the second, the loop keeps polling in.Write after the outputs are gone, so cat gets the whole input and its end of file, and the call returns when cat is done.

To see the end I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it would reap the program inside Exchange. The status would then have to be carried back, and the catch block, which kills pid, could signal a number that the system has already given to another process. With WNOWAIT the program stays unreaped, so pid remains valid and the final waitpid still fetches the status. If waitid fails with anything but EINTR, I treat that as the end, because waitpid should then meet the same error and already throws with its text.

The exit of a child does not make a pipe readable, so poll needs a finite timeout. I choose 50 milliseconds: a leftover process then delays the return by roughly that much, and an idle wait costs about twenty short wake-ups a second. A pidfd in the poll set would avoid the wake-ups, but it needs a recent kernel and a fallback for older ones, which is a lot of machinery for this gain. An ordinary program still closes its pipes on exit and wakes poll at once, so it pays no delay.

The check belongs at the top of each pass and not only after a timeout. A background process that writes all the time would keep poll from ever timing out, and a check tied to the timeout would never run. One extra system call per pass is small beside the poll and the reads that the pass makes anyway.

Stopping at the end must not lose output. By the time waitid reports the exit, everything the program itself wrote has either been read or is sitting in the pipes. I therefore ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty would be simpler, but a busy background writer could keep refilling it, and the call would again depend on that process. If the ioctl fails, I throw in the same form as the poll failure does, because returning a silently shortened output would be worse.

That final collection and the drain lambda need the same steps: one read, an append, and closing the pipe on end of file or on an error other than EINTR. I move them into one helper with a limit on the size of the read. The lambda passes the full 16384 bytes, so a ready pipe is read as it is today, and the final collection passes what is left of the counted bytes. An interrupted read adds nothing and leaves the pipe open, so it is simply tried again.

One consequence is deliberate and visible to callers. Once the call returns, its read ends are closed, so a leftover process that writes to the inherited output later gets a broken pipe, and that text is not in the result. Callers that run a program which waits for its own children are not affected by this. When all three pipes close while the program is still running, the final waitpid waits for it as before, and I say so in a comment there, since that call now has two situations to serve.

A test should pin down both examples: the sleep case with a bound well under the sleep's length and an exact check of Out, and the redirected case writing its input to a temporary file whose size is compared afterwards. A third case should let the program write several tens of kilobytes just before it exits with a background process still alive, and expect every byte. A fourth should leave a process behind that writes without pause, and expect the call to return all the same.

@@ -3,12 +3,14 @@
 #include "common/SystemError.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,28 +42,75 @@
   }
 };
 
-// Moves input into the child and its two outputs out of it until both
-// outputs are closed; poll keeps a full pipe on one side from blocking the other.
-void Exchange(TPipe& in, TPipe& out, TPipe& err, const std::string& input, TProgramResult& r) {
+// The most that one read takes from a pipe.
+constexpr std::size_t ReadSize = 16384;
+
+// How long Exchange waits on quiet pipes, in milliseconds, before it looks
+// again whether the program has ended: its end alone does not wake poll when
+// something it started holds the pipes open.
+constexpr int EndCheckMs = 50;
+
+// Whether the program has ended. It stays unreaped, so that its pid remains
+// valid for the caller's kill and waitpid. An error counts as the end, because
+// waitpid then meets the same error and reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads once, at most `limit` bytes, and closes the pipe at its end or on an
+// error. Returns the number of bytes added to `into`.
+std::size_t ReadOnce(TPipe& p, std::string& into, std::size_t limit) {
+  char buf[ReadSize];
+  const ssize_t k = ::read(p.Read, buf, std::min(limit, sizeof buf));
+  if (k > 0) {
+    into.append(buf, std::size_t(k));
+    return std::size_t(k);
+  }
+  if (k == 0 || errno != EINTR) p.CloseRead();
+  return 0;
+}
+
+// Takes what the pipe holds at this moment and no more: a process that still
+// has the other end open could go on writing for ever.
+void ReadWaiting(TPipe& p, std::string& into) {
+  if (p.Read < 0) return;
+  int waiting = 0;
+  if (::ioctl(p.Read, FIONREAD, &waiting) != 0)
+    throw std::runtime_error(std::string("ioctl: ") + SystemErrorText(errno));
+  std::size_t left = std::size_t(waiting);
+  while (left > 0 && p.Read >= 0) left -= ReadOnce(p, into, left);
+}
+
+// Moves input into the child and its two outputs out of it until all three
+// pipes are closed or the program has ended, whichever comes first; what the
+// outputs hold at its end is still collected. poll keeps a full pipe on one
+// side from blocking the other.
+void Exchange(pid_t pid, TPipe& in, TPipe& out, TPipe& err, const std::string& input,
+              TProgramResult& r) {
   std::size_t written = 0;
   if (input.empty()) in.CloseWrite();
-  char buf[16384];
-  while (out.Read >= 0 || err.Read >= 0) {
+  while (out.Read >= 0 || err.Read >= 0 || in.Write >= 0) {
+    // A process that the program left behind can keep the pipes open.
+    if (HasEnded(pid)) {
+      ReadWaiting(out, r.Out);
+      ReadWaiting(err, r.Err);
+      return;
+    }
     pollfd fds[3];
     int n = 0;
     int iOut = -1, iErr = -1, iIn = -1;
     if (out.Read >= 0) { fds[n] = {out.Read, POLLIN, 0}; iOut = n++; }
     if (err.Read >= 0) { fds[n] = {err.Read, POLLIN, 0}; iErr = n++; }
     if (in.Write >= 0) { fds[n] = {in.Write, POLLOUT, 0}; iIn = n++; }
-    if (::poll(fds, nfds_t(n), -1) < 0) {
+    if (::poll(fds, nfds_t(n), EndCheckMs) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + SystemErrorText(errno));
     }
     auto drain = [&](int i, TPipe& p, std::string& into) {
-      if (i < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      const ssize_t k = ::read(p.Read, buf, sizeof buf);
-      if (k > 0) into.append(buf, std::size_t(k));
-      else if (k == 0 || errno != EINTR) p.CloseRead();
+      if (i >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) ReadOnce(p, into, ReadSize);
     };
     drain(iOut, out, r.Out);
     drain(iErr, err, r.Err);
@@ -107,7 +156,7 @@
   };
   TProgramResult result;
   try {
-    Exchange(in, out, err, input, result);
+    Exchange(pid, in, out, err, input, result);
   } catch (...) {
     in.CloseWrite();
     ::kill(pid, SIGKILL);
@@ -116,6 +165,8 @@
     throw;
   }
   restore();
+  // Exchange leaves the program unreaped. It has either ended already, or it
+  // has closed its pipes early and is still running.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + SystemErrorText(errno));
